GetFileInformationByHandleEx rejects FileAttributeTagInfo, and SetFileInformationByHandle rejects FileEndOfFileInfo and FileAllocationInfo, all with ERROR_INVALID_PARAMETER. Code written against Win32 therefore cannot learn in one small query whether a handle stands for a symbolic link, cannot resize a file without first moving its file pointer, and cannot reserve disk space ahead of a large write.

Please support these three classes with the Win32 buffer layouts. Setting a size should need FILE_WRITE_DATA and apply to regular files. A reservation beyond the end must leave the end of file alone, while a smaller allocation cuts the file. Existing classes must behave as before.

Both entry points are a switch over the information class, and a class without a case falls to the default branch, which sets ERROR_INVALID_PARAMETER and returns FALSE. FileAttributeTagInfo has no case on the query side, and FileEndOfFileInfo and FileAllocationInfo have none on the set side. All three are enumerators of FILE_INFO_BY_HANDLE_CLASS already, so a caller compiles without complaint and only learns at run time that the request is refused.

The missing end-of-file class matters most. The other way to resize by handle is SetEndOfFile, which cuts or extends at the current file pointer, so SetFilePointerEx has to come first. That is two calls with shared state between them: if two threads use one handle, a read in the other thread can move the pointer in between. Setting the end of file directly takes the size as an argument and has no such window.

Take a file of 10000 bytes and a FileEndOfFileInfo request whose LARGE_INTEGER holds 4096. Under the present lines the switch finds no case, and the caller gets FALSE with ERROR_INVALID_PARAMETER. Under the new lines the buffer size is checked against the 8 bytes of a LARGE_INTEGER, the handle and the file are checked, and ftruncate is called with 4096. Nothing on that path seeks, so the file pointer is not involved.

Allocation is a different question from length, and Win32 keeps the two apart. A FileAllocationInfo value below the end of file cuts the file, whereas a larger value reserves space and leaves the end where it is. On Linux, fallocate with FALLOC_FL_KEEP_SIZE does exactly the second half. With the same 10000-byte file, a request for 1048576 reserves that range and st_size stays 10000, while a request for 4096 goes to ftruncate instead.

I choose fallocate over posix_fallocate on purpose. posix_fallocate raises the file size to cover the range, and where the file system has no native support it may write into every block. The first would break the rule that the end stays put, and the second turns a cheap request into a long one. If fallocate reports that the file system does not support it, I pass the error on instead of claiming space that nobody reserved.

The comparison in the allocation path has to be `size <= status.st_size`, not a strict less-than. For an empty file and an allocation of 0, a strict comparison would go to fallocate with a length of 0, which Linux refuses with EINVAL. With equality on the cutting side, that request becomes an ftruncate to 0, which succeeds and leaves the content as it is.

Both size classes share the same preconditions, so I put them into one helper. The handle must carry FILE_WRITE_DATA in the rights recorded at open, which is the test CheckAccess makes. A handle with only FILE_APPEND_DATA is therefore refused with ERROR_ACCESS_DENIED, and that is sensible because cutting a file is more than appending to it. A negative size gives ERROR_INVALID_PARAMETER, since LARGE_INTEGER is signed and -1 is easy to pass by accident.

The same helper requires a regular file. FILE_WRITE_DATA can be granted on something that has no content to resize, for instance a directory, and the errno from ftruncate would then depend on how the descriptor was opened. Testing S_ISREG on the status gives one predictable answer, ERROR_INVALID_PARAMETER, for directories and for links opened themselves.

A signal can interrupt ftruncate or fallocate, the latter mostly on large reservations. Win32 callers have no notion of an interrupted resize, so I repeat the call on EINTR. Any other errno goes through SetLastErrorFromErrno, as it does when fstat fails in Status. A full disk during a reservation is thus reported before any data is written, which is the main reason to reserve at all.

FileAttributeTagInfo is a buffer of two DWORDs, the attributes followed by the reparse tag. For a symbolic link opened itself the tag is IO_REPARSE_TAG_SYMLINK, 0xA000000C, and for anything else it is 0. Like QueryBasic, it needs FILE_READ_ATTRIBUTES, because it hands out the same attributes. A caller gets this answer today only by combining FileBasicInfo with its own assumption that a reparse point here must be a symbolic link.

The attributes in that answer must agree with those from FileBasicInfo, so both should be computed in one place. QueryBasic currently passes `file.isLink() && LinkTargetIsDirectory(file)` to AttributesFromStatus, and QueryStandard repeats the same pair of tests for its Directory field. I move the isLink test into LinkTargetIsDirectory and add a small helper for the attributes. The results of the two existing queries do not change, because a file that is not a link still gives false without any path lookup.

The SDK names for these buffers are not declared in the headers, and this work is confined to the implementation. For the sizes a plain LARGE_INTEGER is the complete layout, so no new type is needed. For the tag I define a local struct under a name that is not the SDK's, so that a later declaration of the real name in the headers cannot collide with it. Callers meanwhile pass any buffer with the same layout.

One comment deserves an addition. QueryStandard says that a sparse file can have an AllocationSize below EndOfFile, and a reservation now makes the opposite case easy to produce through this same interface. There is also a small race in the allocation path: the size is read before ftruncate runs, so another writer can change the file in between. I accept that, because concurrent resizing of one file already needs coordination by its users.

Tests should set an end of file below and above the current size and confirm through FileStandardInfo that EndOfFile follows, with the file pointer unchanged. For allocation they should reserve past the end and see the same EndOfFile, then ask for less and see the file cut, and also pass 0 for an empty file. Further cases are a read-only handle, a negative size, a directory and a 4-byte buffer, the last of which gives ERROR_BAD_LENGTH. For the tag, a link opened itself and a regular file are enough.

@@ -1,7 +1,9 @@
-// Information by handle: attributes and times, sizes and links, directory listings, and the
-// delete disposition.
+// Information by handle: attributes, times and the reparse tag, sizes and links, directory
+// listings, setting the end of file and the reserved space, and the delete disposition.
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -32,8 +34,10 @@
     return false;
 }
 
-// A link opened itself reports, as on the platform, whether it stands for a directory.
+// A link opened itself reports, as on the platform, whether it stands for a directory. Anything
+// that is not such a link gives false without a look at its path.
 bool LinkTargetIsDirectory(const FileObject& file) {
+    if (!file.isLink()) return false;
     // The descriptor refers to the link itself, so the target has to be reached through the path,
     // with flags 0 so that fstatat follows the link. A dangling link or a path that no longer
     // resolves counts as no directory, and the last error is left alone.
@@ -47,6 +51,11 @@
     if (fstat(file.fd(), &status) == 0) return true;
     SetLastErrorFromErrno();
     return false;
+}
+
+// The one source of attributes for every class that reports them, so that their answers agree.
+DWORD Attributes(const FileObject& file, const struct stat& status) {
+    return AttributesFromStatus(status, LinkTargetIsDirectory(file));
 }
 
 // Linux keeps the birth time out of struct stat, so statx is asked for it on the open descriptor;
@@ -73,7 +82,7 @@
     info.LastAccessTime.QuadPart = FileTimeFromTimespec(status.st_atim);
     info.LastWriteTime.QuadPart = FileTimeFromTimespec(status.st_mtim);
     info.ChangeTime.QuadPart = FileTimeFromTimespec(status.st_ctim);
-    info.FileAttributes = AttributesFromStatus(status, file.isLink() && LinkTargetIsDirectory(file));
+    info.FileAttributes = Attributes(file, status);
     return true;
 }
 
@@ -81,7 +90,8 @@
     struct stat status;
     if (!Status(file, status)) return false;
     // st_blocks counts units of 512 bytes whatever the block size of the file system, so 8 blocks
-    // give 4096. For a sparse file this can be less than EndOfFile.
+    // give 4096. For a sparse file this can be less than EndOfFile, and with space reserved past
+    // the end through FileAllocationInfo it can be far more.
     info.AllocationSize.QuadPart = static_cast<LONGLONG>(status.st_blocks) * 512;
     // Directories and links report 0, because their st_size measures names or a target path and
     // not content.
@@ -91,7 +101,24 @@
     info.DeletePending = file.DeletePending() ? 1 : 0;
     // The status of a link opened itself is never S_ISDIR, so a link to a directory needs the
     // second test to be reported as one.
-    info.Directory = S_ISDIR(status.st_mode) || (file.isLink() && LinkTargetIsDirectory(file)) ? 1 : 0;
+    info.Directory = S_ISDIR(status.st_mode) || LinkTargetIsDirectory(file) ? 1 : 0;
+    return true;
+}
+
+// The buffer of FileAttributeTagInfo: two DWORDs, with the attributes first.
+struct AttributeTag {
+    DWORD FileAttributes;
+    DWORD ReparseTag;
+};
+
+bool QueryAttributeTag(const FileObject& file, AttributeTag& info) {
+    if (!CheckAccess(file, FILE_READ_ATTRIBUTES)) return false;
+    struct stat status;
+    if (!Status(file, status)) return false;
+    info.FileAttributes = Attributes(file, status);
+    // Symbolic links are the only reparse points here. A link that was followed when the file was
+    // opened leaves no trace on the handle and gives 0.
+    info.ReparseTag = file.isLink() ? IO_REPARSE_TAG_SYMLINK : 0;
     return true;
 }
 
@@ -150,6 +177,50 @@
     return true;
 }
 
+// What both size classes require: the right to write data, a size that is not negative, and a
+// regular file, because neither a directory nor a link opened itself has content to resize.
+// `status` is filled for the caller on success.
+bool CheckResize(const FileObject& file, LONGLONG size, struct stat& status) {
+    if (!CheckAccess(file, FILE_WRITE_DATA)) return false;
+    if (!Status(file, status)) return false;
+    if (size >= 0 && S_ISREG(status.st_mode)) return true;
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+}
+
+// A signal can interrupt the call, an outcome the platform does not have, so it is made again.
+bool Resize(const FileObject& file, LONGLONG size) {
+    while (ftruncate(file.fd(), static_cast<off_t>(size)) != 0) {
+        if (errno == EINTR) continue;
+        SetLastErrorFromErrno();
+        return false;
+    }
+    return true;
+}
+
+// Sets the length without regard to the file pointer, which stays where it is even if it is now
+// past the end. Growing leaves a hole that reads as zeros.
+bool SetEnd(const FileObject& file, LONGLONG size) {
+    struct stat status;
+    return CheckResize(file, size, status) && Resize(file, size);
+}
+
+bool SetAllocation(const FileObject& file, LONGLONG size) {
+    struct stat status;
+    if (!CheckResize(file, size, status)) return false;
+    // Content cannot outgrow its allocation, so a smaller one cuts the file. Equality belongs
+    // here too: for an empty file and a size of 0, fallocate would refuse the length of 0.
+    if (size <= status.st_size) return Resize(file, size);
+    // KEEP_SIZE reserves the blocks and leaves the end of file alone. A file system that cannot
+    // reserve space makes this fail, so that the caller does not count on space it has not got.
+    while (fallocate(file.fd(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+        if (errno == EINTR) continue;
+        SetLastErrorFromErrno();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 BOOL GetFileInformationByHandleEx(HANDLE file, FILE_INFO_BY_HANDLE_CLASS informationClass, LPVOID information,
@@ -174,6 +245,9 @@
         // Entries vary in length, so there is no fixed size to check here and the buffer size goes
         // along. The restart class differs only in asking for the listing from its beginning.
         return object->ReadDirectory(information, bufferSize, informationClass == FileIdBothDirectoryRestartInfo);
+    case FileAttributeTagInfo:
+        return CheckSize(bufferSize, sizeof(AttributeTag)) &&
+               QueryAttributeTag(*object, *static_cast<AttributeTag*>(information));
     default: SetLastError(ERROR_INVALID_PARAMETER); return FALSE;
     }
 }
@@ -205,6 +279,13 @@
                                    (flags & FILE_DISPOSITION_FLAG_IGNORE_READONLY_ATTRIBUTE) != 0,
                                    (flags & FILE_DISPOSITION_FLAG_POSIX_SEMANTICS) != 0);
     }
+    // The buffer of both size classes is a single LARGE_INTEGER.
+    case FileEndOfFileInfo:
+        return CheckSize(bufferSize, sizeof(LARGE_INTEGER)) &&
+               SetEnd(*object, static_cast<const LARGE_INTEGER*>(information)->QuadPart);
+    case FileAllocationInfo:
+        return CheckSize(bufferSize, sizeof(LARGE_INTEGER)) &&
+               SetAllocation(*object, static_cast<const LARGE_INTEGER*>(information)->QuadPart);
     default: SetLastError(ERROR_INVALID_PARAMETER); return FALSE;
     }
 }
